While a dump is being received, each tick asks the input device separately for its lost bytes, its message count and its messages, and more can arrive between those calls. A dump that loses bytes right after the check can therefore end the reception as if it were whole. The progress text is also unreliable: it can list more than three messages, and it leaves out the finished dump when three or more messages follow it. A tick should reach a consistent verdict and list the last three messages up to and including the finished dump. Other texts and results stay as they are.

ReceiveStep puts three separate questions to the input device in one tick. It reads GetLostBytes first, then GetMessageCount, then runs VisitMessages. VisitMessages holds the device's lock while it runs, but nothing holds that lock from one call to the next. The driver can therefore deliver or drop bytes between any two of these calls, and the tick then combines answers that belong to different moments.

The most serious consequence concerns lost bytes. Suppose GetLostBytes returns 0, then the driver drops some bytes, and then the end of the dump arrives before VisitMessages starts. The visit sees a message that is complete and is a dump, so it clears receiving. The next tick returns false at the receiving check, before it reaches the loss check, so error stays empty. A dump with a hole in it then passes as a successful reception, although the comment beside the error says that nothing of it may be loaded.

The second consequence is in the listing. The condition index + 3 >= count is meant to select the last three messages, but count is taken before the visit. If count is 3 and two more messages arrive before the visit, five messages are visited. Indexes 0 to 4 all satisfy the condition, so the text gets five lines.

The third consequence needs no race at all. The visit stops at the first complete dump, yet count includes whatever came after it. Take a 600-byte dump at index 0 followed by three foreign messages of 10 bytes, all received before one tick. Now count is 4, and 0 + 3 >= 4 is false, so the dump gets no line. The visit ends there with total at 600, so the prompt is not added either. If nothing was sent before, the text is empty on the very tick that stays active so that the dump's text can be shown.

All three faults have the same cause: the step makes decisions while it is still collecting facts. I therefore split the work in two. LookAtReception gathers everything the step needs into a ReceptionView, and ReceiveStep then sets the text, the position and the end of the reception from that view alone. The visit itself no longer touches the transfer's state.

The order inside LookAtReception matters. The messages are visited first and the lost bytes are read afterwards. Any loss counted before the dump was seen complete is then in the number the step checks. This relies on the device counting a drop no later than it makes the later bytes available as a message. That is probably so, because a drop happens at the driver and the joining into messages comes after it, but it is worth confirming in the input device.

The new order has one cost. If bytes are dropped after the dump is complete but before the counter is read, the reception fails although the dump itself is whole. That is not a new kind of outcome, since today a loss between the dump's end and the start of the tick has the same effect. The window grows by the length of one visit. Refusing a good dump costs the user a second transfer, whereas accepting a damaged one can put wrong data in the document, so I prefer the cautious side.

For the listing I keep the most recent descriptions in a small vector. It drops its first element when it already holds kListedMessages entries, which is 3. The message count is then not needed, and the list cannot grow past three however many messages arrive. The dump that ends the visit is always the last one pushed, so it always has a line.

With the example above, the new step produces one line for the 600-byte dump, saying it was received, with the name IdentifyDump gives it. The position is 600 before and after, provided the range is at least that large, because total still sums every visited message. In the five-message race, the text now lists indexes 2, 3 and 4.

One more listing changes slightly. With two foreign messages, then the dump, then another foreign message, count is 4 and today's condition selects indexes 1 and 2. The new list holds indexes 0, 1 and 2, because it counts back from the last message visited. That is the more sensible meaning of the last three, since the message after the dump is never examined. When the dump is the newest message, or no dump is complete and nothing arrives in the middle of the tick, the old and the new lists are identical.

I considered two smaller repairs. Reading GetLostBytes a second time after the visit would close the loss gap but leave the listing wrong. Moving the count after the visit would still include messages beyond the dump, so the dump's line could still go missing. Holding one lock across all three calls would need a new facility in the device, and the listing condition would still be wrong for a dump with followers. Collecting first solves all of this with the calls that already exist.

A ReceivedMessage holds its own copy of the name, the size and two flags, because a reference to a CMidiMessage is only safe while the device's lock is held. That also lets ListMessages format the lines after the lock is released. IdentifyDump still runs for each visited message under the lock, as it does now, so I do not expect a noticeable difference in speed. GetUnfinishedDumpSize and LoadReceived apply the same tests for a dump and for completeness, so they use Describe too. Their results stay the same: the last unfinished dump still gives the size, and the loader still passes over anything that is not a complete dump.

On a loss, the step still returns before it assigns text, range or position, so these keep the values from the previous tick, and the error wording is unchanged. On a complete dump, receiving is cleared only after the text and position are set, and the step still returns true. The next tick reports the end, just as it does today. The line about sent bytes stays at the top, and the prompt is still appended when total is 0.

Tests should pin down the cases that need no timing. A dump followed by three foreign messages before the first tick should leave a text with the dump's line, a position equal to the dump's size, and an active tick followed by a final one. Five foreign messages should list only the last three. A loss that is present before the tick should still give the error and leave receiving false. The loss race is harder to provoke; a backend that drops bytes at a chosen moment between the device calls could cover it, if the in-process ports allow that.

@@ -4,6 +4,9 @@
  * stops both devices. A non-null sendData marks a send under way and receiving marks a dump still
  * awaited; when both hold, the send is followed first. RunTransfer makes the calls from Open to
  * End in order, and LoadReceived then takes the dump from the input device's messages.
+ *
+ * A receive step first takes one view of the input device and only then decides: the text, the
+ * position and the end of the reception all come from that view, whatever arrives meanwhile.
  */
 #include "midi/MidiTransfer.h"
 
@@ -14,6 +17,73 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// How many messages the reception text lists.
+constexpr size_t kListedMessages = 3;
+
+// What the transfer needs to know of one received message. It holds copies only, so it stays
+// valid after the device's lock is released.
+struct ReceivedMessage {
+    std::string name;
+    uint32_t size = 0;
+    bool isDump = false;
+    bool complete = false;
+
+    bool IsCompleteDump() const { return isDump && complete; }
+    bool IsUnfinishedDump() const { return isDump && !complete; }
+};
+
+ReceivedMessage Describe(const CMidiMessage& message) {
+    ReceivedMessage received;
+    received.name = IdentifyDump(message.bytes.Bytes(), &received.isDump);
+    received.size = message.bytes.GetSize();
+    received.complete = message.IsComplete();
+    return received;
+}
+
+// The state of a reception as one receive step sees it.
+struct ReceptionView {
+    // Bytes of every message visited, listed or not.
+    uint64_t total = 0;
+    // The last messages visited, at most kListedMessages, in arrival order.
+    std::vector<ReceivedMessage> latest;
+    // The last message visited is a complete dump.
+    bool dumpComplete = false;
+    uint64_t lost = 0;
+};
+
+// Visits the messages up to the first complete dump; what follows the dump is left out.
+ReceptionView LookAtReception(CMidiInDevice& in) {
+    ReceptionView view;
+    in.VisitMessages([&](const CMidiMessage& message) {
+        ReceivedMessage received = Describe(message);
+        view.total += received.size;
+        view.dumpComplete = received.IsCompleteDump();
+        if (view.latest.size() == kListedMessages)
+            view.latest.erase(view.latest.begin());
+        view.latest.push_back(std::move(received));
+        return !view.dumpComplete;
+    });
+    // Read after the messages: a loss counted before the dump was seen complete must not be
+    // missed, because no later step looks for it.
+    view.lost = in.GetLostBytes();
+    return view;
+}
+
+// One line per message.
+std::string ListMessages(const std::vector<ReceivedMessage>& messages) {
+    std::string lines;
+    for (const ReceivedMessage& message : messages) {
+        lines += Format("%s %s sysex %u bytes\n", message.complete ? "Received" : "Receiving",
+                        message.name.c_str(), message.size);
+    }
+    return lines;
+}
+
+} // namespace
 
 CMidiTransfer::CMidiTransfer(CMidiInDevice& in, CMidiOutDevice& out, uint32_t expectedSize,
                              std::string prompt)
@@ -98,10 +168,12 @@
 bool CMidiTransfer::ReceiveStep() {
     if (!receiving)
         return false;
-    if (const uint64_t lost = in.GetLostBytes(); lost != 0) {
-        // What arrived has a hole: nothing of it may be loaded.
+    const ReceptionView view = LookAtReception(in);
+    if (view.lost != 0) {
+        // What arrived has a hole: nothing of it may be loaded, not even a dump that looks
+        // complete in this view.
         error = Format("%llu bytes were lost: the input buffer was full\n",
-                       static_cast<unsigned long long>(lost));
+                       static_cast<unsigned long long>(view.lost));
         receiving = false;
         return false;
     }
@@ -109,36 +181,17 @@
     // sendSize outlives the send, unlike sendData, so this line stays above the reception texts.
     if (sendSize != 0)
         next = Format("Sent %u bytes\n", sendSize);
-    uint64_t total = 0;
-    const uint32_t count = in.GetMessageCount();
-    uint32_t index = 0;
-    in.VisitMessages([&](const CMidiMessage& message) {
-        const auto bytes = message.bytes.Bytes();
-        total += bytes.size();
-        bool isDump = false;
-        const std::string name = IdentifyDump(bytes, &isDump);
-        const bool complete = message.IsComplete();
-        // Lists the last three messages only: with a count of 5, indexes 2, 3 and 4 pass. The
-        // total above still covers every message visited.
-        if (index + 3 >= count) {
-            next += Format("%s %s sysex %u bytes\n", complete ? "Received" : "Receiving",
-                           name.c_str(), static_cast<uint32_t>(bytes.size()));
-        }
-        ++index;
-        // A complete dump ends the reception, yet this tick still returns true so that its text is
-        // shown; the next tick finds receiving cleared and reports the end.
-        if (complete && isDump) {
-            receiving = false;
-            return false;
-        }
-        return true;
-    });
-    if (total == 0)
+    next += ListMessages(view.latest);
+    if (view.total == 0)
         next += prompt;
     text = next;
     range = expectedSize;
     // Messages before the dump may carry the count past a full memory; the bar stops there.
-    position = static_cast<uint32_t>(std::min<uint64_t>(total, range));
+    position = static_cast<uint32_t>(std::min<uint64_t>(view.total, range));
+    // A complete dump ends the reception, yet this tick still returns true so that its text is
+    // shown; the next tick finds receiving cleared and reports the end.
+    if (view.dumpComplete)
+        receiving = false;
     return true;
 }
 
@@ -155,10 +208,9 @@
 uint32_t CMidiTransfer::GetUnfinishedDumpSize() {
     uint32_t size = 0;
     in.VisitMessages([&](const CMidiMessage& message) {
-        bool isDump = false;
-        IdentifyDump(message.bytes.Bytes(), &isDump);
-        if (isDump && !message.IsComplete())
-            size = message.bytes.GetSize();
+        const ReceivedMessage received = Describe(message);
+        if (received.IsUnfinishedDump())
+            size = received.size;
         return true;
     });
     return size;
@@ -181,9 +233,7 @@
     bool loaded = false;
     in.VisitMessages([&](const CMidiMessage& message) {
         const auto bytes = message.bytes.Bytes();
-        bool isDump = false;
-        IdentifyDump(bytes, &isDump);
-        if (!message.IsComplete() || !isDump)
+        if (!Describe(message).IsCompleteDump())
             return true;
         std::string reason;
         if (LoadSysexData(document, bytes, reason)) {
